Expanding include lines needs far more memory than the script texts themselves. Every unit is first copied line by line into separate strings, and those copies stay alive while the units it names are expanded. Each level of nested includes also uses another level of the call stack. With units allowed up to 64 MiB, this is wasteful. Expansion should read each text without copying its lines first, and its call depth should not grow with include nesting. The assembled script must stay exactly the same, including empty lines, carriage returns and the order of units.

Expand begins by calling text.split on '\n' and keeps the result in a QStringList for the whole loop. Each non-empty line therefore becomes a QString with its own heap block, although the loop only checks the first eight characters and then appends the line to result. The characters of an ordinary line are copied twice: once into the list and once into the output. For a script made of many short lines, the overhead of each separate string can outweigh the text it carries.

The recursion makes this worse. When an include line names a unit that ReadUnit finds, Expand calls itself with that unit's text while the caller's loop is still running over its own list. If unit a includes b and b includes c, the split copies of the outer text, of a and of b are all alive while c is processed. The number of active Expand calls grows with the nesting too. kMaxUnitBytes allows a single unit of 64 MiB, so the cost is not limited to small texts.

Nothing in the loop needs the whole list at once. It goes forward, never looks back and never needs the number of lines. It is enough to keep each text whole together with the position of its next line, and to take one line at a time as a QStringView. That is what TOpenText and TakeLine are for. The prefix check already goes through a QStringView, so it fits a view directly. Only the unit name has to become a QString, because it is stored in included and used to build a path.

For the nesting I use an explicit std::vector of TOpenText. Expanding a unit means pushing its text on top, and the loop always works on the last entry. When TakeLine reports that the top text has no line left, that entry is popped and the text below continues from its stored Next position. This gives the same order as the recursive call: a unit's lines appear where its include line stood, followed by the rest of the including text. The depth is then a vector size and no longer a chain of calls.

I considered keeping the recursion and only replacing the list with a list of views. That removes the copied characters, but it still builds an entry per line and still nests calls. I also considered content::NextLine, which already walks lines in place. It works on UTF-8, however, while the texts here are QString. It also treats a lone CR as a line end and yields no empty line after a final break. Both differences would change the assembled text, so a small reader that follows the present split rule is the safer choice.

The line rule is where a rewrite can easily go wrong. Splitting on '\n' while keeping empty parts yields one empty line for an empty text, and one more empty line for a text that ends in a break. TakeLine must do the same, so it stops only when Next is greater than Text.size(), not when it is equal. For "p\n" the first call returns "p" and sets Next to 2, which equals the size. The second call returns an empty line and sets Next to 3, and the third returns false. A '\r' before the break is not a separator and stays in the view, as it stays in the split string today.

Take a source of "a\n#include x\nb" where x.js holds "p\nq". Today the split makes three strings, the include line starts a nested Expand with a two-entry list, and the result is "\na\np\nq\nb". With the stack, "a" is appended, the text of x is pushed, "p" and "q" are appended, x is popped, and "b" follows. The result is the same string. If x.js holds "p\n" instead, both ways give "\na\np\n\nb", with the empty line kept.

The views need some care. A line points into the Text of the top entry, and pushing a unit may reallocate the vector. Moving a QString leaves its characters where they are, so even then the view would not dangle. In addition, the loop does not use the line after a push, and the name has been copied out with toString() before that. The unit is moved onto the stack, and the loop over the folders breaks right after the push.

The list of included names no longer has to travel through recursive calls, so it becomes a local of Expand, and ExpandIncludes passes only the text, the folders and the result. There is still a single list per expansion, so repeats and cycles are stopped across all nested units. The signature of ExpandIncludes stays as it is. The build step that feeds it the output of AssembleScriptSource needs no change and gets the same text.

A test should pin down the output rather than the memory use. Useful cases are an empty text giving "\n", a unit ending in a line break, a unit with CR LF line ends, and text that continues after a nested include. Two units that name each other should each appear once. A long chain of units, each including the next, would cover the independence from call depth, with the lines expected in the same order as for a short chain.

@@ -2,14 +2,18 @@
  * Builds the script text for a project in two steps. AssembleScriptSource joins template.js with
  * one include line per unit the content names. ExpandIncludes then replaces each include line with
  * that unit's text, found in the template folder or else the library folder. The list of names
- * already included stops repeats and include cycles.
+ * already included stops repeats and include cycles. Texts are read in place: a unit's text is
+ * stacked on the text that names it, which continues when the unit is done.
  */
 #include "runtime/ScriptAssembly.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "markup/ContentText.h"
 #include "platform/RegularFileRead.h"
@@ -22,6 +26,13 @@
 // A script unit larger than this is no script but a mistake (or a device); it is skipped like a
 // missing one rather than read into memory.
 constexpr std::int64_t kMaxUnitBytes = std::int64_t(64) << 20;
+
+// A text being expanded, kept whole. Its lines are handed out as views into Text; moving the entry
+// leaves the characters where they are, so the views stay valid.
+struct TOpenText {
+  QString Text;
+  qsizetype Next = 0;  // start of the next line; Text.size() + 1 when no line is left
+};
 
 // Leaves text unchanged on failure, when the file is missing, not a regular file or over 64 MiB
 // (64 << 20 = 67,108,864 bytes). Callers treat each of these cases as a missing unit.
@@ -41,19 +52,39 @@
   return folder + QLatin1Char('/');
 }
 
-void Expand(const QString& text, const TScriptFolders& folders, QStringList& included, QString& result) {
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  for (const QString& line : lines) {
-    // Only lines that start exactly with "#include" match; leading spaces disable the match. Lines
-    // are split on '\n' only, so a '\r' stays on each line.
-    if (QStringView(line).left(8).compare(QLatin1String("#include"), Qt::CaseInsensitive) != 0) {
+// The next line of from, without its '\n'; false when no line is left. Lines end at '\n' only, so a
+// '\r' stays on each line. An empty text is one empty line, and a text ending in '\n' has one more,
+// empty, line.
+bool TakeLine(TOpenText& from, QStringView& line) {
+  if (from.Next > from.Text.size()) return false;
+  qsizetype end = from.Text.indexOf(QLatin1Char('\n'), from.Next);
+  if (end < 0) end = from.Text.size();
+  line = QStringView(from.Text).mid(from.Next, end - from.Next);
+  from.Next = end + 1;
+  return true;
+}
+
+// Appends text to result with its include lines replaced. The stack holds the texts begun and not
+// yet finished, the innermost unit last, so nested includes need no nested calls.
+void Expand(const QString& text, const TScriptFolders& folders, QString& result) {
+  QStringList included;
+  std::vector<TOpenText> open;
+  open.push_back({text, 0});
+  while (!open.empty()) {
+    QStringView line;
+    if (!TakeLine(open.back(), line)) {
+      open.pop_back();
+      continue;
+    }
+    // Only lines that start exactly with "#include" match; leading spaces disable the match.
+    if (line.left(8).compare(QLatin1String("#include"), Qt::CaseInsensitive) != 0) {
       result += QLatin1Char('\n');
       result += line;
       continue;
     }
     // The ninth character is skipped as the separator: "#include lib" gives "lib", and "#include
     // lib" gives " lib" trimmed to "lib".
-    const QString name = line.mid(9).trimmed();
+    const QString name = line.mid(9).trimmed().toString();
     if (included.contains(name, Qt::CaseInsensitive)) continue;
     // The name is recorded before the unit is read. Cycles then end at once, and a missing name is
     // tried only once.
@@ -62,7 +93,7 @@
     for (const QString& folder : {folders.TemplateFolder, folders.LibraryScripts}) {
       if (folder.isEmpty() || name.isEmpty()) continue;
       if (ReadUnit(Folder(folder) + name + QStringLiteral(".js"), unit)) {
-        Expand(unit, folders, included, result);
+        open.push_back({std::move(unit), 0});
         break;
       }
     }
@@ -84,8 +115,7 @@
 
 QString ExpandIncludes(const QString& text, const TScriptFolders& folders) {
   QString result;
-  QStringList included;
-  Expand(text, folders, included, result);
+  Expand(text, folders, result);
   return result;
 }
 
